Each perft suite is split into chunks, and each chunk's result is checked only against the chunk itself. If the split ever lost a row, repeated one or moved one out of order, every chunk could still pass and the suite would quietly shrink. Please add tests for the split. For both shared suites, the chunks that are scheduled to run, taken together, must hold the suite's rows once each and in file order. A few small hand-worked splits should also pin where the cuts fall. The existing chunk runs must keep their files, chunk counts, modes and order.

The weakness is in what a passing run proves. At the end of the per-chunk test, `tallyPassed` and `tallyRun` are compared with `chunk.size()`, so the runner's total is measured against the chunk it was given. That is the right check for the runner, but it says nothing about whether the chunk holds the rows it should. A row that `chunkOf` assigns to no chunk is never run, and these two checks still agree with each other.

As it stands, `chunkOf` is correct. The owner of a test is `running * chunks / total`, taken before the test's own weight of `expected + 1` is added to `running`. Since `running` starts at 0 and only grows, the owners never decrease, and `min` caps them at `chunks - 1`. Each test therefore has exactly one owner between 0 and `chunks - 1`, and the chunks placed end to end give back the input order. I want that property to be tested rather than merely true.

A small example shows how a slip would hide. Take expected counts 5, 0 and 5 in 2 chunks, which gives weights 6, 1 and 6 and a total of 13. Today the owners are 0, 0 and 1, so the first two tests share a chunk and the third stands alone. Suppose someone adds the weight before computing the owner and also drops the `min`. The products 6*2/13, 7*2/13 and 13*2/13 then give owners 0, 1 and 2. No chunk has index 2, so the third test disappears, while the two remaining chunks are not empty and look healthy.

The main new test, `TogetherHoldEverySuiteRowOnceInOrder`, joins all chunks of a suite and compares the result with the suite that `readSuite` returns. It compares the sizes first and then the `line` of each position. Comparing whole records in order catches a lost row, a repeated row and a swapped row with one simple loop. A set of names would be weaker, because it hides repeats and depends on names being unique, which I would have to check in the data.

That test has to use the same chunk counts as the real runs, otherwise it proves something about a different split. Those counts are literals inside `allChunks`, where 8 and 4 each appear twice, once as the loop bound and once as the parameter. A bound of 7 beside a parameter of 8 would leave the last chunk unscheduled. I move the file names and counts into `SUITE_PLANS`, and both `allChunks` and the new test read them from there. Each count is then written once, and the scheduled indices run from 0 up to that same count.

The order of the generated parameters does not change. `allChunks` still goes through the modes on the outside, then `standard.txt` with its 8 chunks, then `edge.txt` with its 4. The tuples carry the same four values as before, so anything that derives test names or filters from them gets the same input. The chunk split takes no mode, so the joined check needs to run only once per suite.

The joined check alone does not pin where the cuts fall. If only the `running` update moved above the owner and the `min` stayed, the example would split after the first test instead of the second. All three tests would still be present and in order. For that reason I add `CutsFallAtEqualShares`, which works on hand-made counts. Its helper `cutText` names the tests a, b, c and so on, and writes a bar between chunks, so 5, 0, 5 in 2 chunks must read `ab|c`. The moved update would give `a|bc` and fail.

Three more cases cover the edges of the arithmetic. Four zero counts in 2 chunks have weight 1 each, and the third test begins exactly on the cut, because 2*2/4 is 1; it belongs to the later chunk, so the text is `ab|cd`. Counts 9, 0, 0 in 4 chunks have a total of 12, and the second test begins at 10*4/12, which truncates to 3. The two middle chunks stay empty and the text is `a|||bc`. A single chunk must simply hold everything, in order.

I considered having the parameterised test check its neighbours, or collecting the rows seen across chunks in shared state. The chunks are meant to run in parallel, probably in separate processes, so shared state would not be reliable, and a filtered run would fail for no good reason. A separate test that only splits and compares avoids both problems. It makes no call to the perft runner and needs no tables, so it costs little more than reading the two files.

A suite that cannot be read must not let the joined check pass on two empty lists. I therefore assert that `announced` is above 0 and matches the number of rows before joining anything. `SCOPED_TRACE` puts the file name on any failure, and a mismatch reports the row number. In `chunkOf` itself I change only comments: one now says that a test beginning exactly on a cut goes to the later chunk, and the worked example mentions that it is tested.

@@ -29,6 +29,14 @@
     int announced = 0;
     std::vector<SuiteTest> tests;
 };
+
+// The suites and the number of chunks each is cut into. The runs and the check that the
+// chunks hold the whole suite both read this list, so they always speak of the same cut.
+struct SuitePlan {
+    const char* file;
+    int chunks;
+};
+constexpr SuitePlan SUITE_PLANS[] = {{"standard.txt", 8}, {"edge.txt", 4}};
 
 // A missing, cut or malformed suite fails the calling test, naming the file.
 Suite readSuite(const std::string& file) {
@@ -59,18 +67,41 @@
     long double total = 0;
     // Each test weighs its expected count plus one, so rows expecting zero still take a share.
     // Example: expected 5, 0, 5 in 2 chunks gives weights 6, 1, 6 and total 13; owners are
-    // 0*2/13=0, 6*2/13=0 and 7*2/13=1.
+    // 0*2/13=0, 6*2/13=0 and 7*2/13=1 (tested below).
     for (const SuiteTest& t : tests) total += t.expected + 1;
     std::vector<SuiteTest> chunk;
     long double running = 0;
     for (const SuiteTest& t : tests) {
-        // The owner comes from the weight before the test, and min keeps the last test inside the
-        // final chunk.
+        // The owner comes from the weight before the test, so a test that begins exactly on a cut
+        // goes to the later chunk; min keeps the last test inside the final chunk.
         const int owner = std::min(chunks - 1, static_cast<int>(running * chunks / total));
         running += t.expected + 1;
         if (owner == index) chunk.push_back(t);
     }
     return chunk;
+}
+
+// Cuts tests named a, b, c, ... with the given expected counts and writes the names chunk by
+// chunk with a bar between chunks: "ab|c".
+std::string cutText(const std::vector<unsigned long long>& counts, int chunks) {
+    std::vector<SuiteTest> tests;
+    for (unsigned long long count : counts)
+        tests.push_back({std::string(1, static_cast<char>('a' + tests.size())), "", count});
+    std::string text;
+    for (int i = 0; i < chunks; ++i) {
+        if (i > 0) text += '|';
+        for (const SuiteTest& t : chunkOf(tests, i, chunks)) text += t.name;
+    }
+    return text;
+}
+
+TEST(PerftChunks, CutsFallAtEqualShares) {
+    EXPECT_EQ(cutText({5, 0, 5}, 2), "ab|c");
+    // Weights 1, 1, 1, 1: c begins exactly on the cut.
+    EXPECT_EQ(cutText({0, 0, 0, 0}, 2), "ab|cd");
+    // Weights 10, 1, 1: a spans the shares of the two middle chunks, which stay empty.
+    EXPECT_EQ(cutText({9, 0, 0}, 4), "a|||bc");
+    EXPECT_EQ(cutText({5, 0, 5}, 1), "abc");
 }
 
 struct Row {
@@ -133,11 +164,28 @@
     EXPECT_EQ(rows.back().tallyRun, static_cast<int>(chunk.size()));
 }
 
+// The test above measures a chunk only against itself, so a row left out of every chunk would
+// go unnoticed there. Put end to end, the chunks must give back the suite.
+TEST(PerftChunks, TogetherHoldEverySuiteRowOnceInOrder) {
+    for (const SuitePlan& plan : SUITE_PLANS) {
+        SCOPED_TRACE(plan.file);
+        const Suite suite = readSuite(plan.file);
+        ASSERT_GT(suite.announced, 0);
+        ASSERT_EQ(suite.tests.size(), static_cast<size_t>(suite.announced));
+        std::vector<SuiteTest> joined;
+        for (int i = 0; i < plan.chunks; ++i)
+            for (const SuiteTest& t : chunkOf(suite.tests, i, plan.chunks)) joined.push_back(t);
+        ASSERT_EQ(joined.size(), suite.tests.size());
+        for (size_t i = 0; i < joined.size(); ++i)
+            ASSERT_EQ(joined[i].line, suite.tests[i].line) << "row " << i + 1;
+    }
+}
+
 std::vector<SuiteChunk> allChunks() {
     std::vector<SuiteChunk> all;
     for (int mode : {0, 1}) {
-        for (int i = 0; i < 8; ++i) all.emplace_back("standard.txt", i, 8, mode);
-        for (int i = 0; i < 4; ++i) all.emplace_back("edge.txt", i, 4, mode);
+        for (const SuitePlan& plan : SUITE_PLANS)
+            for (int i = 0; i < plan.chunks; ++i) all.emplace_back(plan.file, i, plan.chunks, mode);
     }
     return all;
 }
